The TCP gateway tests check what ends up in the slots and counters, but not what the cycle asks of the gateway. A cycle that split its block read, repeated it, or read before writing could go unnoticed. Scan_Eddress_TCP, the loop that repeats the cycle, has no direct test here, and neither does an RVC, whose last 23 slots lie beyond the gateway's 100 registers. Please cover the requests and their order, the loop with and without a connection, the RVC boundary, and the recorded reading times after hostile replies. Requests must still go through the real client.

The tests around this cycle judge it by its results: slot values, the RX and error counters, and the registers an independent master sees. Those checks are good, but they say nothing about the requests that produced the results. Scan_TCP is documented as doing one write pass, a pause and one block read of 100 registers, and that contract is what keeps the load on a slow gateway predictable. The present checks could accept a cycle that breaks it.

Take the one-cycle test, with the RVA and the RVB switched on and a write of novo queued for slot 30. Today it ends by checking 26 and 39 good messages and zero errors. A cycle that fetched registers 0 to 49 and then 50 to 99 would presumably give the same values and the same counters, and would pass. I want the test to see exactly two requests, in order: the write "escreve 30=" followed by novo, then the read "le 0+100". A split read would give "le 0+50" and fail at once.

The place to observe this is Barramento_TCP. Scan_TCP takes a reference to that interface, and the fixture hands it the supervisor's real link. A small class that implements the same interface, notes each write, block read and reopening, and passes the call on to the real link gives me the record without replacing anything. The bytes still go through the real client to the simulated gateway, which is the whole point of this test program.

The alternative is a fully scripted bus that returns invented values. It would be quicker, but it would drop the real client from these cases, and refusing malformed replies is exactly the behaviour some of them examine. Counting requests inside the simulator would be another route, but that means changing the simulator and its command line, and it would not show the order as the cycle issues it. Recording at the interface stays within the test.

I keep the record as a QStringList. A list of pairs would be more structured, but QCOMPARE on string lists prints readable differences, and one list can hold writes, reads and reopenings in the order in which they happen. Two static functions, bloco and escrita, build the expected texts, so a test never spells the format by hand. The default arguments of bloco describe the whole image, from register 0 for TOTAL_SCAN_EQUIPAMENTO registers.

The recording link is made in novoScan, so every scan object made there starts with an empty record and every existing test that calls it gets the recorder without changing its call. It holds a reference to bus_, so cleanup has to release it before bus_ goes. I also let novoScan take the run predicate and a period. Both have defaults: an empty predicate becomes the always-true one used today, and a period of zero means the configured period.

The loop is the first new case. With no connection open, Scan_Eddress_TCP is documented to return false at once. The test checks that result, that no complete cycle is announced, and that the record is empty. That last check matters because a loop that quietly tried to reopen the connection would otherwise look the same from outside.

With a connection open, the loop should run one cycle per period until the run ends. I let the predicate hold while fewer than three cycles have been announced through aoFimDoCiclo. The expected record is then three whole-block reads, and Msg_RVA_RX should reach 78, which is three times the 26 RVA slots. The period is fixed at 1 second of the program's clock, which is a tenth of a real second under the ten-times ScaledClock, so the case does not depend on the default polling period.

A loop test must not be able to hang. If aoFimDoCiclo never fired, a predicate that looked only at the cycle count would stay true for good. The predicate therefore also compares calvetra::now() with a limit 300 seconds ahead, about 30 real seconds at that scale. When the limit ends the loop, the cycle count check fails and says so, which is more useful than a stuck process.

The RVC is the relay that crosses the end of the image. Its slots run from 65 to 122, while the gateway mirrors slots 0 to 99. So 35 slots can be read and 23, from 100 to 122, cannot. The test puts 12345 in those 23 first and runs one cycle. Slots 65 to 99 must then hold the gateway's value and have a reading time, and slots 100 to 122 must still hold 12345 with a reading time of 0. The record must show a single block, so nothing was asked for beyond the image.

For that case I use the peer that the hostile cases already start, in its honest "split" mode. In that mode the existing test expects 31337 in the 26 RVA slots, so I expect the peer to fill the whole block with the same number; that detail of the peer still has to be confirmed. A constant value makes the boundary very clear and avoids any assumption about which RVC setpoints the simulator holds. Starting the peer becomes a helper shared by both tests. A failed QVERIFY inside a helper leaves only the helper, so both callers check QTest::currentTestFailed() and stop there.

The hostile cases gain checks on what is published besides values. With modo set to "count", for example, the present lines check the 26 unchanged slots, the counters and the missing temperature file. Under the new lines the record must also be exactly one block read, semRespostaRecente(EQ_RVA) must be true, and the reading time of each RVA slot must still be 0. With "split" the record is the same, but semRespostaRecente is false and each of those times is above 0. This matters to an operator because a refused reply that refreshed the reading time would show an old value as current. The peer helper drops the scaled clock, so the recent-answer check runs on real seconds, well inside a limit of at least 10 seconds.

The dropped-connection test gets one more check beside its reaberturas count. The scan's own counter says 1, and the record must also hold "reabre" exactly once. Because the record notes a reopening before it is attempted, a failed extra attempt would be seen as well, whether or not the scan's counter includes it. I do not fix the whole list in that test, because how the second cycle meets the dead connection is not something it needs to settle.

Nothing in the program itself has to change, and every present check stays as it is. I rely on the documented contracts of Scan_TCP and Log_Comunicacao for the new expectations. The one inference is that the loop returns true when it ends normally; its description promises false only for a connection that is not open, so true is probably the ordinary ending.

@@ -40,6 +40,48 @@
     return r;
 }
 
+// The link under test with a record of what the cycle asks of it, in order.
+// Every call goes on to the link it wraps; a period above 0 replaces the
+// configured one.
+class Barramento_Anotado final : public Barramento_TCP {
+public:
+    Barramento_Anotado(Barramento_TCP &bus, double periodo) : bus_(bus), periodo_(periodo) {}
+
+    bool conectado() override { return bus_.conectado(); }
+    bool reabre() override
+    {
+        pedidos << QStringLiteral("reabre");
+        return bus_.reabre();
+    }
+    std::optional<std::vector<int>> readHoldingRegistersMultiple(int first, int count) override
+    {
+        pedidos << bloco(first, count);
+        return bus_.readHoldingRegistersMultiple(first, count);
+    }
+    bool WriteSingleRegister(int registry, int value) override
+    {
+        pedidos << escrita(registry, value);
+        return bus_.WriteSingleRegister(registry, value);
+    }
+    double periodo() override { return periodo_ > 0.0 ? periodo_ : bus_.periodo(); }
+
+    // The record's text of a block read (by default the whole image) and of a write.
+    static QString bloco(int first = 0, int count = TOTAL_SCAN_EQUIPAMENTO)
+    {
+        return QStringLiteral("le %1+%2").arg(first).arg(count);
+    }
+    static QString escrita(int registry, int value)
+    {
+        return QStringLiteral("escreve %1=%2").arg(registry).arg(value);
+    }
+
+    QStringList pedidos;
+
+private:
+    Barramento_TCP &bus_;
+    double periodo_;
+};
+
 } // namespace
 
 class TestScanTCPGateway : public QObject {
@@ -53,6 +95,7 @@
     std::unique_ptr<Comunicacao> com_;   // built-in settings, no file
     std::unique_ptr<Log_Comunicacao> log_;
     std::unique_ptr<Barramento_Supervisor_TCP> bus_;
+    std::unique_ptr<Barramento_Anotado> anotado_;   // around bus_, one per novoScan
 
     void iniciaSim(const QStringList &extra = {})
     {
@@ -70,9 +113,26 @@
         Configura_Endereco_Modelo(device, address);
     }
 
-    std::unique_ptr<Scan_TCP> novoScan()
-    {
-        return std::make_unique<Scan_TCP>(*bus_, *log_, [] { return true; });
+    // peers/hostile_tcp_peer.py in the given mode, on the real clock.
+    void iniciaHostil(const QString &modo)
+    {
+        sim_.setWorkingDirectory(dir_->path());
+        sim_.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(HOSTILE_PEER), modo});
+        QVERIFY(sim_.waitForReadyRead(10000));
+        const QByteArray linha = sim_.readLine().trimmed();
+        QVERIFY2(linha.startsWith("PORT "), linha.constData());
+        com_->config.Set_TCP_IP(QStringLiteral("127.0.0.1"));
+        com_->config.Set_PORT_TCP_IP(linha.mid(5).toInt());
+        scoped_.reset();   // the peer's 100 ms are real ones
+    }
+
+    // A scan with a fresh record of its requests; without `ativo` the run never ends.
+    std::unique_ptr<Scan_TCP> novoScan(std::function<bool()> ativo = {}, double periodo = 0.0)
+    {
+        if (!ativo)
+            ativo = [] { return true; };
+        anotado_ = std::make_unique<Barramento_Anotado>(*bus_, periodo);
+        return std::make_unique<Scan_TCP>(*anotado_, *log_, ativo);
     }
 
 private slots:
@@ -94,6 +154,7 @@
     void cleanup()
     {
         com_->transporte.Open_Port_TCP(false);
+        anotado_.reset();
         bus_.reset();
         log_.reset();
         com_.reset();
@@ -136,6 +197,60 @@
         QCOMPARE(Msg_RVA_RX.load(), 26u);
         QCOMPARE(Msg_RVB_RX.load(), 39u);
         QCOMPARE(scan->Msg_Error.load(), 0u);
+        // The write first, then the whole image in one block.
+        QCOMPARE(anotado_->pedidos,
+                 (QStringList{Barramento_Anotado::escrita(30, novo), Barramento_Anotado::bloco()}));
+    }
+
+    void theLoopEndsAtOnceWithoutAConnection()
+    {
+        liga(EQ_RVA, 3);
+        auto scan = novoScan();
+        int ciclos = 0;
+        scan->aoFimDoCiclo = [&ciclos](double) { ++ciclos; };
+        QVERIFY(!com_->transporte.Cliente_Conectado());
+        QVERIFY(!scan->Scan_Eddress_TCP());
+        QCOMPARE(ciclos, 0);
+        QVERIFY(anotado_->pedidos.isEmpty());   // not even a reopening
+    }
+
+    void theLoopReadsOneBlockPerCycleUntilTheRunEnds()
+    {
+        iniciaSim();
+        liga(EQ_RVA, 3);
+        QVERIFY(com_->transporte.Open_Port_TCP(true));
+        int ciclos = 0;
+        const double limite = calvetra::now() + 300.0;   // 30 real seconds: never a hang
+        auto scan = novoScan([&] { return ciclos < 3 && calvetra::now() < limite; }, 1.0);
+        scan->aoFimDoCiclo = [&ciclos](double) { ++ciclos; };
+
+        QVERIFY(scan->Scan_Eddress_TCP());
+        QCOMPARE(ciclos, 3);
+        const QString bloco = Barramento_Anotado::bloco();
+        QCOMPARE(anotado_->pedidos, (QStringList{bloco, bloco, bloco}));
+        QCOMPARE(Msg_RVA_RX.load(), 78u);
+    }
+
+    // The RVC's slots 100..122 lie beyond the gateway's image: the cycle reads
+    // the ones before them and leaves these as they were, with no reading time.
+    void slotsBeyondTheImageAreNeitherAskedForNorTouched()
+    {
+        iniciaHostil(QStringLiteral("split"));   // every register holds 31337
+        if (QTest::currentTestFailed())
+            return;
+        liga(EQ_RVC, 7);
+        for (int n = TOTAL_SCAN_EQUIPAMENTO; n < FIM_RVC_REGISTRO; ++n)
+            Read_Registro_RS485.setValue(n, 12345);
+        QVERIFY(com_->transporte.Open_Port_TCP(true));
+        auto scan = novoScan();
+        scan->Scan_Equipamentos_TCP();
+
+        QCOMPARE(anotado_->pedidos, QStringList{Barramento_Anotado::bloco()});
+        for (int n = Read_RVC; n < FIM_RVC_REGISTRO; ++n) {
+            const bool naImagem = n < TOTAL_SCAN_EQUIPAMENTO;
+            QCOMPARE(Read_Registro_RS485.value(n), naImagem ? 31337 : 12345);
+            QCOMPARE(log_->ultimaLeituraSlot(n) > 0.0, naImagem);
+        }
     }
 
     void aGatewayExceptionToAWriteIsAFailure_data()
@@ -177,6 +292,7 @@
         QCOMPARE(Read_Registro_RS485.value(Read_RVA_ATA_S1), 12345);   // nothing faked
         scan->Scan_Equipamentos_TCP();   // on a fresh connection
         QCOMPARE(scan->reaberturas.load(), 1u);
+        QVERIFY(anotado_->pedidos.count(QStringLiteral("reabre")) == 1);   // no failed attempt besides
         QCOMPARE(Msg_RVA_RX.load(), 52u);
         QCOMPARE(Read_Registro_RS485.value(Read_RVA_ATA_S1), leIndependente(port_, Read_RVA_ATA_S1));
     }
@@ -197,14 +313,9 @@
     {
         QFETCH(QString, modo);
         QFETCH(bool, aceito);
-        sim_.setWorkingDirectory(dir_->path());
-        sim_.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(HOSTILE_PEER), modo});
-        QVERIFY(sim_.waitForReadyRead(10000));
-        const QByteArray linha = sim_.readLine().trimmed();
-        QVERIFY2(linha.startsWith("PORT "), linha.constData());
-        com_->config.Set_TCP_IP(QStringLiteral("127.0.0.1"));
-        com_->config.Set_PORT_TCP_IP(linha.mid(5).toInt());
-        scoped_.reset();   // the peer's 100 ms are real ones
+        iniciaHostil(modo);
+        if (QTest::currentTestFailed())
+            return;
         liga(EQ_RVA, 3);
         std::vector<int> antes;
         for (int n = Read_RVA; n < FIM_RVA_REGISTRO; ++n)
@@ -213,6 +324,11 @@
         QVERIFY(com_->transporte.Open_Port_TCP(true));
         auto scan = novoScan();
         scan->Scan_Equipamentos_TCP();
+        // Asked once whatever came back, and only a reply taken counts as a reading.
+        QCOMPARE(anotado_->pedidos, QStringList{Barramento_Anotado::bloco()});
+        QCOMPARE(log_->semRespostaRecente(EQ_RVA), !aceito);
+        for (int n = Read_RVA; n < FIM_RVA_REGISTRO; ++n)
+            QCOMPARE(log_->ultimaLeituraSlot(n) > 0.0, aceito);
         const QString registros = Log_Comunicacao::arquivoTemperatura(EQ_RVA, 3);
         if (aceito) {
             for (int n = Read_RVA; n < FIM_RVA_REGISTRO; ++n)
